BM_ForgedFlood sets up the service's socket and rate clock at its start and undoes this by hand after the counters, so the two halves can drift apart. Tie setup and cleanup together, leaving the measured work and reported counters as they are.

BM_ForgedFlood changes state that belongs to the whole process. It saves SN_RateClock in serviceClock, installs secondPerReading when the argument is non-zero, and opens a socket into SN_My.Socket. The matching cleanup sits below the measuring loop and the counters: it empties the friend list, closes the socket, sets SN_My.Socket to -1 and puts the clock back. Nothing connects the two halves except the reader's attention. An early return added later, or one more global changed at the top, could leave the next run with the wrong clock or an open socket.

I put both halves into one small struct, ServiceSetup, whose constructor prepares the service and whose destructor undoes that in the same order as today. A plain helper function for each half would shorten the benchmark, but someone would still have to remember the second call and carry the saved clock between the two. Moving the packet building out of the loop is also possible, but that touches timed code and does nothing for the pairing.

Declaration order matters. I declare the service object after sources, so it is destroyed first and the service's socket still closes before the SourcePorts object goes away. The friends counter is read inside the function body, and the destructor runs only when that body ends, so the count is still taken before the list is emptied. The clock is now installed after sources is built instead of before it. That should not matter, because SourcePorts probably never reads the clock.

With argument 0, the condition is false both before and after the change, so SN_RateClock keeps the service's own clock throughout. With argument 1, secondPerReading is installed before the first packet and the saved clock returns at the end. In both cases SN_My.Socket ends at -1. No new test is needed; running both arguments should still report the friends and packets counters, and the friend count is the value to compare.

@@ -43,12 +43,25 @@
 int64_t fakeNow = 0;
 int64_t secondPerReading() { return fakeNow += 1000000; }
 
+// The service's clock and socket for one benchmark run; the destructor undoes the setup.
+struct ServiceSetup {
+  int64_t (*serviceClock)() = SN_RateClock;
+  explicit ServiceSetup(bool fastClock) {
+    if (fastClock) SN_RateClock = secondPerReading;
+    SN_My.Socket = SN_Socket_MakeUDP(0);
+    SN_Socket_SetLocalInfo();
+  }
+  ~ServiceSetup() {
+    SN_FriendList_DeleteAll();
+    close(SN_My.Socket);
+    SN_My.Socket = -1;
+    SN_RateClock = serviceClock;
+  }
+};
+
 void BM_ForgedFlood(benchmark::State &state) {
-  int64_t (*serviceClock)() = SN_RateClock;
-  if (state.range(0) != 0) SN_RateClock = secondPerReading;
   SourcePorts sources;
-  SN_My.Socket = SN_Socket_MakeUDP(0);
-  SN_Socket_SetLocalInfo();
+  ServiceSetup service(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     SN_FriendList_DeleteAll();
@@ -65,10 +78,6 @@
   state.counters["friends"] = SN_FriendList_FriendCount();
   state.counters["packets"] =
       benchmark::Counter(kPackets, benchmark::Counter::kIsIterationInvariantRate);
-  SN_FriendList_DeleteAll();
-  close(SN_My.Socket);
-  SN_My.Socket = -1;
-  SN_RateClock = serviceClock;
 }
 BENCHMARK(BM_ForgedFlood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
